The tests say that a data file comes from the user's data folder first, but none has the same file in both the user's and the installed folder, so a lookup in the wrong order would pass. Cover that conflict for the offsets, sprite, chip and mark files. Also check that the installed file is returned again once the user's copy is gone. The user's override depends on both.

EachDataFileComesFromTheUsersDataFolderFirst promises an order, but its setup never tests one. It creates offsets.ini and chip3.bmp only below own, and sprite.ini only below the program's Data folder. Each file therefore exists in exactly one place, and the expectations show only that the lookup finds a file wherever it is. The mark bitmap is covered even less: the test expects the program's mark.bmp and never gives the user one.

Take offsets.ini as the example. Suppose ProgramFolder checked the installed folder first and the user's folder second. With the present setup it would miss program / "Data" / "offsets.ini", go on to own / "offsets.ini" and return that, so the expectation would hold although the order is wrong. Once offsets.ini exists in both folders, the same faulty lookup returns the program's path and the expectation fails, while the documented order still returns own / "offsets.ini". The same reasoning applies to chip3.bmp. Adding the two installed copies to this setup is enough to make the existing expectations match the test's name. I leave sprite.ini as it is, because it covers the case where the user has no copy.

The second need is the way back. ProgramFolder is documented to read each data file from the user's Data folder where it is there and from the program's own otherwise, and the lookup is meant to happen on each call. A user who drops a replacement file must therefore get the installed one again from the same object. I want a separate test for this, because removing files in the middle of the existing one would blur what its later expectations rely on. The new test creates offsets.ini, sprite.ini, chip7.bmp and mark.bmp in both folders and first expects all four paths below own.

It then removes files in two steps. After only own / "mark.bmp" is removed, markBitmap() must return the installed path while offsetsIni() still returns the user's, which shows that the choice is made per file and not once for the whole folder. After that the user's whole Data folder goes, and all four calls must return installed paths. That step also covers a missing directory, which must count as having no user file and not as an error. A lookup that remembered its first answer would fail at the first removal, since markBitmap() has already been called once by then.

I construct the folder with explicit user folders, as the neighbouring test does, instead of going through ofProgramIn. That way the result does not depend on whether the program folder is writable, which is a separate question. The existing makeFile helper is sufficient because only the returned paths matter, not the contents of the files. Nothing in ProgramFolder has to change: its documented behaviour already calls for these results.

@@ -181,6 +181,9 @@
     makeFile(own / "offsets.ini");
     makeFile(own / "chip3.bmp");
     makeFile(program / "Data" / "sprite.ini");
+    // These two are installed as well, so the expectations below depend on the order of the lookup.
+    makeFile(program / "Data" / "offsets.ini");
+    makeFile(program / "Data" / "chip3.bmp");
     EXPECT_EQ(folder.offsetsIni(), own / "offsets.ini");
     EXPECT_EQ(folder.chipBitmap(3), own / "chip3.bmp");
     // The installed ones where the user has none, found there or not.
@@ -192,4 +195,31 @@
     EXPECT_EQ(folder.backupsFolder(), temp / "user" / "Backups");
 }
 
+TEST_F(InstalledCopy, RemovedUserDataFileGivesWayToTheInstalledOne)
+{
+    const stdfs::path own = temp / "user" / "Data";
+    const stdfs::path installed = program / "Data";
+    const tamo::ProgramFolder folder(program, {temp / "settings", temp / "user"});
+    for (const char *name : {"offsets.ini", "sprite.ini", "chip7.bmp", "mark.bmp"}) {
+        makeFile(installed / name);
+        makeFile(own / name);
+    }
+    EXPECT_EQ(folder.offsetsIni(), own / "offsets.ini");
+    EXPECT_EQ(folder.spriteIni(), own / "sprite.ini");
+    EXPECT_EQ(folder.chipBitmap(7), own / "chip7.bmp");
+    EXPECT_EQ(folder.markBitmap(), own / "mark.bmp");
+
+    // Removing one file changes the answer for that file alone, on the next call.
+    stdfs::remove(own / "mark.bmp");
+    EXPECT_EQ(folder.markBitmap(), installed / "mark.bmp");
+    EXPECT_EQ(folder.offsetsIni(), own / "offsets.ini");
+
+    // Without the user's Data folder, all four are the installed ones again.
+    stdfs::remove_all(own);
+    EXPECT_EQ(folder.offsetsIni(), installed / "offsets.ini");
+    EXPECT_EQ(folder.spriteIni(), installed / "sprite.ini");
+    EXPECT_EQ(folder.chipBitmap(7), installed / "chip7.bmp");
+    EXPECT_EQ(folder.markBitmap(), installed / "mark.bmp");
+}
+
 } // namespace
